The particle counts that BM_Step and BM_RawLoop run at are written three times: once in each registration and once more, as strings, in the summary table that RatioReporter prints. A comment has to warn that a size added to the registrations also has to be added to the table, and forgetting it drops the comparison row silently. The reporter also has the same counter lookup written out twice, once for each allocation counter. State the sizes once, so that the benchmarks and the table cannot disagree, and remove the repeated lookup. Benchmark names, their order and the printed output must stay as they are.

The sizes 256, 2048 and 16384 appear in three lists. BM_Step and BM_RawLoop each chain three Arg calls, and the loop in Finalize goes over the string literals "256", "2048" and "16384" to build the names it looks up. Nothing in the code ties these lists together. The only link is the comment above the registrations, which says that a size added there shows up in the table only if it is added there too.

The failure is quiet because of how the table deals with missing results. A lookup in _cpu for a name that never ran yields 0, and the loop then skips that row. This is right for a benchmark that was filtered out. However, a size registered for only one of the two benchmarks is skipped in the same way, and a size missing from the string list is never looked up at all. If I add Arg(65536) to both registrations today, both benchmarks run and print their own lines, but the comparison table still has at most three rows and says nothing about the fourth size.

I want one constexpr array, SIZES, placed beside DT, DRAG and GRAVITY, because both the registrations and the reporter read it. Its comment also states that the sizes have to be multiples of 4, since BM_Step spawns n / 4 particles in each of four bursts. Whoever extends the list then meets that condition at the place where the number is typed. After this, adding 65536 to the array registers it for both benchmarks and gives the table its row.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments. Range with a multiplier does not fit, because 256, 2048 and 16384 are eight times apart but are not powers of eight, so the library would probably put other values between the end points. The function handed to Apply is a captureless lambda with an auto* parameter. It converts to the callback type that Apply expects, and the code does not have to spell the library's class name, which sits in an internal namespace in many releases. It calls Arg in array order, so the registered arguments and their order are the same as now.

In Finalize the loop variable becomes an int, and the names are built with std::to_string. For the first size, the present code joins "BM_Step/" and "256" to get BM_Step/256; the new code turns 256 into the same text and gets the same key. The first column changes from %-10s to %-10d, which prints 256 left-aligned in ten characters exactly as the string was printed. I also keep the BM_Step name in a local, because the row needs it twice, once for the CPU time and once for the allocation count.

The other repetition is in ReportRuns. It looks for "allocs/step" and stores the value in _allocations under the run's name, and then does the same for "allocs/frame". The two copies differ only in the counter's name, so a loop over the two names says the same thing once. I keep the order, so if a run ever carried both counters, the frame value would still win. A run with neither counter still writes nothing to _allocations.

I considered going further and merging _cpu and _allocations into one map of a small result type. That would touch the other summary lines as well, beginning with the BM_SteadyFrame check right after the table, and it would do nothing about the sizes drifting apart. The two maps can stay as they are.

There is no new behaviour for a test to cover, so the check is on the output. Listing the benchmarks should give the same six sized names in the same order, and a full run should print three table rows with the same columns. A run filtered to BM_Step alone should still print the table header without rows, because the raw time is then 0 for each size and the existing guard skips the division.

@@ -30,6 +30,9 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr float DRAG = 0.5f;
 const platform::Vec3 GRAVITY(0.0f, -9.81f, 0.0f);
+// The particle counts that BM_Step and BM_RawLoop run at; RatioReporter::Finalize prints a row for
+// each. They must be multiples of 4, since BM_Step spawns n / 4 particles in each of four bursts.
+constexpr int SIZES[] = {256, 2048, 16384};
 
 // Heap allocations per call of f, over calls made after the timed loop (the benchmark library
 // allocates a little around its loop; this counts only what f does).
@@ -135,10 +138,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// Both benchmarks need the same sizes, and RatioReporter::Finalize looks the results up by these
-// names, such as BM_Step/256. A size added here appears in its table only if added there too.
-BENCHMARK(BM_Step)->Arg(256)->Arg(2048)->Arg(16384);
-BENCHMARK(BM_RawLoop)->Arg(256)->Arg(2048)->Arg(16384);
+// Registers a benchmark once per entry of SIZES. The library appends the size to the name, as in
+// BM_Step/256, and RatioReporter::Finalize looks the results up by these names.
+constexpr auto AT_EACH_SIZE = [](auto* registration) {
+    for (const int n : SIZES)
+        registration->Arg(n);
+};
+BENCHMARK(BM_Step)->Apply(AT_EACH_SIZE);
+BENCHMARK(BM_RawLoop)->Apply(AT_EACH_SIZE);
 
 // Busy frames with full pools: bursts spawned every frame, the oldest particles giving way.
 void BM_SteadyFrame(benchmark::State& state) {
@@ -300,23 +307,26 @@
             // where Unit says so. The labels in Finalize rely on this, so changing a Unit means
             // changing them.
             _cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            const auto allocations = r.counters.find("allocs/step");
-            if (allocations != r.counters.end()) _allocations[r.benchmark_name()] = allocations->second.value;
-            const auto frame = r.counters.find("allocs/frame");
-            if (frame != r.counters.end()) _allocations[r.benchmark_name()] = frame->second.value;
+            // A benchmark counts per step or per frame, so one map holds both.
+            for (const char* name : {"allocs/step", "allocs/frame"}) {
+                const auto counter = r.counters.find(name);
+                if (counter != r.counters.end()) _allocations[r.benchmark_name()] = counter->second.value;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %14s %14s %12s %14s\n", "particles", "ours (ns)", "raw loop (ns)", "ours / raw",
                     "allocs / step");
-        for (const char* n : {"256", "2048", "16384"}) {
-            const double ours = _cpu[std::string("BM_Step/") + n], raw = _cpu[std::string("BM_RawLoop/") + n];
+        for (const int n : SIZES) {
+            const std::string size = std::to_string(n);
+            const std::string step = "BM_Step/" + size;
+            const double ours = _cpu[step], raw = _cpu["BM_RawLoop/" + size];
             // Looking up a benchmark that was filtered out yields 0, so its row is skipped and the
             // division below stays valid.
             if (ours <= 0 || raw <= 0) continue;
-            std::printf("%-10s %14.0f %14.0f %11.2fx %14.3f\n", n, ours, raw, ours / raw,
-                        _allocations[std::string("BM_Step/") + n]);
+            std::printf("%-10d %14.0f %14.0f %11.2fx %14.3f\n", n, ours, raw, ours / raw,
+                        _allocations[step]);
         }
         if (_cpu.count("BM_SteadyFrame") != 0) {
             std::printf("busy frame with full pools: %.2f us, %.3f heap allocations per frame (goal 0)\n",
